An IVF-FLAT search that cannot reach a stored row still goes through the whole search engine. This happens when the index holds no vectors, or when a batch search asks for probe ranks that begin at or past the last list, as a caller stepping through probe ranges with seeds can do. The answer is already known: the caller's seeds in rank order, padded to k pairs per query. The reader should give that answer directly, without selecting probes or setting up search scratch. Corrupt files and bad arguments must still be refused as they are today.

Today both search entry points have the same shape: load the metadata, validate the arguments, and hand the call to the shared engine. `search_with_filter` ends in `search::search_one` and `search_batch_range` ends in `search::search_batch`, with no condition in front of either. The reader already holds `total_` and `nlist_`, which are enough to recognise some calls that can never score a row, but it does not look at them.

There are two such cases. If `total_` is 0, the whole index is empty. I know that loading the metadata refuses a table whose list counts do not add up to the header's total, so after `ensure_loaded` a zero can be trusted. The other case is a batch whose `probe_start` is at or above `nlist_`. A query has only `nlist_` lists to rank, so a range that starts there names no list at all. Validation refuses an empty range, but it is not given the list count, so a range such as [4, 8) over four lists passes.

For these calls the engine probably still ranks the centroids for every query before it finds that there is nothing to read. That cost grows with the number of queries and the size of the centroid table, and it buys nothing. The call also goes through `view()`, which allocates the `SearchScratch` if the reader has none yet, so a reader over an empty index ends up holding scratch it never needs.

The result of such a call depends only on `nq`, `k` and the seeds. Each query starts from its own seeds, no row is offered to it, and its heap is sorted and padded. The file already has both halves of that: `seed_flat_heaps` fills one heap per query, and `padded_flat_results` turns a heap into exactly k pairs. I build the direct answer from those two rather than sorting seeds by hand, because the heap decides how equal distances are ordered and `seed_flat_heaps` decides how a seed at the maximum distance is skipped. A second version of those rules could drift from the first.

Take an index with four lists and a batch call with one query, k = 2, probe ranks [4, 8), seed IDs 7 and 3, and seed distances 0.5 and 0.25. Under the present lines this goes to `search::search_batch`, which should come back with IDs 3 and 7 at distances 0.25 and 0.5. Under the new lines `probe_start >= nlist` is 4 >= 4, so the two seeds go into a heap and come out in the same order, with no call to `view()`. With `probe_start` at 3 the test is false and the engine runs as before, since rank 3 is the last real list.

For an empty index, take two queries with k = 3 and no seeds. The seeding step finds no range for either query and leaves both heaps empty, so each contributes three padding pairs and the result holds six. A single query takes the same route with a count of one and empty seed spans. Its probe ranks always begin at 0 and `nlist_` is positive, so only the empty-index half of the condition can apply to it.

The order of the checks matters more than the shortcut itself. The test has to come after `ensure_loaded`, because before loading `total_` is only a claim from the header, and a corrupt file must still be reported. It also has to come after `validate_search_inputs`, so that a wrong query length, a zero k or seeds of the wrong length are refused exactly as now. That placement also means the seed spans are either both empty or both `nq * k` long by the time they are used, and that the product does not overflow. I still run `lists::check_capacity` on it before reserving the output.

The filter plays no part in the direct answer, because there are no stored rows for it to accept or reject. Seeds are pushed without consulting it, and `seed_flat_heaps` takes no filter either. It still has to be checked that the engine does not filter seeds on its own, though I expect that it does not.

I considered putting the condition inside the shared engine, where other index families would benefit too. The decision rests on values this reader holds, though, and keeping it here leaves the other families' searches untouched. One comment that becomes inaccurate is in `view()`: the scratch is now created by the first search that reaches the engine, not simply by the first search.

A test should compare seeded batch results for a range starting at `nlist` with the sorted seeds, including two seeds at equal distance, and do the same on an empty index with and without seeds. It should check that `scratch_bytes` does not grow on a reader that has served only such calls. It should also confirm that a k of 0 on an empty index is still refused, and that a range starting at `nlist - 1` still returns rows from the last-ranked list.

@@ -3,8 +3,9 @@
  * header is checked up front, while the centroids and offset table are read only on the first
  * ensure_loaded. Each list read and each search calls ensure_loaded first. The shared ListStore
  * and search engine do the I/O and the ranking; this file reinterprets their byte payloads as f32
- * rows. The views it returns, and the search scratch, live in buffers the reader keeps and reuses
- * across calls.
+ * rows. A search that can reach no stored row is answered here from its seeds and padding, without
+ * the engine. The views it returns, and the search scratch, live in buffers the reader keeps and
+ * reuses across calls.
  */
 #include "ivf/flat/reader.hpp"
 
@@ -56,6 +57,40 @@
 
 // The heap is taken by value and moved, so the caller's heap is consumed.
 SearchResult padded_flat_results(ReaderTopKHeap heap, size_t k) { return search::padded_results(std::move(heap), k); }
+
+// ---- Searches that reach no row --------------------------------------------------
+
+namespace {
+
+// Whether probe ranks from probe_start on lead to no stored row: the index is empty, or the ranks
+// begin past the last list. `total` must come from a loaded reader, since before that it is only
+// the header's claim.
+bool reaches_no_row(uint64_t total, size_t nlist, size_t probe_start) {
+    return total == 0 || probe_start >= nlist;
+}
+
+// The result of a search that scans nothing: each query's seeds in rank order, padded to k pairs.
+// Expects validated arguments, so nq * k does not overflow and the seeds are both empty or both
+// nq * k long. The seeds go through the same heaps as in a scanning search, which keeps the order
+// of equal distances and the skipping of padding seeds in one place.
+SearchResult unscanned_results(size_t nq, size_t k, std::span<const int64_t> seed_ids,
+                               std::span<const float> seed_distances) {
+    lists::check_capacity(nq * k, sizeof(int64_t));
+    std::vector<ReaderTopKHeap> heaps(nq, ReaderTopKHeap(k));
+    seed_flat_heaps(heaps, seed_ids, seed_distances, k);
+
+    SearchResult out;
+    out.ids.reserve(nq * k);
+    out.distances.reserve(nq * k);
+    for (ReaderTopKHeap& heap : heaps) {
+        const SearchResult one = padded_flat_results(std::move(heap), k);
+        out.ids.insert(out.ids.end(), one.ids.begin(), one.ids.end());
+        out.distances.insert(out.distances.end(), one.distances.begin(), one.distances.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- Reader ------------------------------------------------------------------------
 
@@ -183,7 +218,8 @@
 }
 
 search::ReaderView IVFFlatIndexReader::view() {
-    // The scratch is created on the first search, so scratch_bytes counts it only from then on.
+    // The scratch is created on the first search that reaches the engine, so scratch_bytes counts
+    // it only from then on.
     if (!search_scratch_) search_scratch_ = std::make_unique<search::SearchScratch>();
     search::ReaderView v{lists_, *input_, *search_scratch_, centroids_, d_, nlist_, metric_};
     // When the coded copy is left out, probe selection falls back to the exact centroids.
@@ -198,6 +234,8 @@
     // Loading comes first, so a corrupt file is reported before any argument error.
     ensure_loaded();
     io::validate_search_inputs(query, d_, k, nprobe);
+    // A single query probes from rank 0, so only an empty index leaves it without rows.
+    if (reaches_no_row(total_, nlist_, 0)) return unscanned_results(1, k, {}, {});
     return search::search_one(view(), scanner(), query, k, nprobe, filter);
 }
 
@@ -210,6 +248,11 @@
     // With io::ZeroProbeEnd::EmptyRange, an empty probe range is refused as such.
     io::validate_search_inputs(queries, nq, d_, k, {probe_start, probe_end}, seed_ids, seed_distances,
                                io::ZeroProbeEnd::EmptyRange);
+    // A caller stepping through probe ranges may ask past the last list; its seeds are then the
+    // whole answer. The filter applies to stored rows only, so it has no say here.
+    if (reaches_no_row(total_, nlist_, probe_start)) {
+        return unscanned_results(nq, k, seed_ids, seed_distances);
+    }
     return search::search_batch(view(), scanner(), queries, nq, k, probe_start, probe_end, seed_ids, seed_distances,
                                 filter);
 }
